When the user scrolls the file list while shell changes are waiting to be applied, the folder worker takes the scroll request but then forgets it. It applies the changes and goes on after the last item it asked for, so the files now in view keep their plain icons until the scan works its way to them. A scroll should still decide where thumbnails are made next when changes are applied at the same moment, and it should keep meaning the same item if those changes add or remove entries before it. Scrolling without waiting changes must behave as it does today.

The fault is in Scan. Between two batches it drains the waiting WT_NEXT messages and puts the position of the latest one into its local variable start. A few lines further down it asks ChangesQueued, and if the answer is yes it calls ApplyQueuedChanges and then sets start to AfterCurrent(w). That assignment overwrites the position the scroll has just given. The message has already been removed with PM_REMOVE, so no later pass of the loop can find it again.

The same loss happens without any draining. OnNext computes a start from its message and hands it to Scan. If changes are already queued when Scan begins, its first pass takes the ChangesQueued branch, and the argument is replaced before RunBatch has used it once. An idle worker that is woken by a scroll is therefore affected just as a busy one is.

The root cause is that the scan has two positions. One is save.currentIndex, which the main thread adjusts while it applies changes, as the comment on FolderWorker says. The other is start, a local copy that the main thread knows nothing about. After changes the code rightly distrusts start, because its index may be out of date, and it falls back on the position that has been kept in step. The trouble is that a scroll is only ever written to the copy that gets thrown away.

The smallest repair would be to skip the reassignment of start after ApplyQueuedChanges when a scroll has just been taken. That keeps the scroll, but as a raw index in the old numbering: if an item above it was removed, the scan would begin one item too far on. Correcting the index in the worker would need to know which items came and went, and Scan receives nothing of the kind back from ApplyQueuedChanges.

I prefer to have a single position and to write the scroll there. The save area already has the right meaning: currentIndex is the item before the one the scan goes on from, and AfterCurrent turns it into a start. If a scroll to index n stores n - 1 in currentIndex, the adjustments the main thread makes to the save area apply to the scroll too. Scan and RunBatch then need no start parameter, and no second copy is left to go stale.

Take a list of 1000 files where the last batch left currentIndex at 39. The user scrolls so that WT_NEXT carries index 500 with WorkerNextFromIndex, and the removal of item 10 is queued. Under the present lines start becomes 500, the removal is applied, currentIndex drops to 38 and start is reset to 39. The next batch is searched for from item 39, and the files in view have to wait for everything untried between there and them.

With the single position, the scroll sets currentIndex to 499. Applying the removal should lower it to 498, since the function that takes an item out of the state table is documented to keep the worker's scan on the same item. AfterCurrent then gives 499, which is the new index of the file that used to be 500. When no changes are queued, the same scroll gives 499 + 1 = 500, exactly the start the present code passes to FindUntriedBatch.

The ends of the range need a look. A scroll to index 0 stores -1, and AfterCurrent returns -1 for any negative index. FindUntriedBatch is documented to search from 0 for a start outside the table, so the result equals today's start of 0. An index above INT32_MAX is cut to INT32_MAX as it is now, and taking 1 from it cannot overflow. AfterCurrent widens to int64_t before it adds 1, so that side is safe as well.

The handling of several waiting scrolls has to stay as it is. Today the last WT_NEXT wins completely: one with WorkerNextAfterCurrent that follows one with an index goes back to the position after the last batch. If every drained message moved the stored position straight away, the earlier index would survive in that case. So I keep only the last message while draining and move the position once, after the loop. WorkerNextAfterCurrent then leaves the position where it is, which is what that mode asks for.

OnStartList has to use the stored position as well, because it also passes a start to Scan. It sets the position to the first file and then scans, under the same condition as now. With queued changes it currently falls back to the position after currentIndex, which is probably -1 for a new listing. The search then starts at the top and passes over the folders, so the first file found should be the same. OnChanges simply scans from wherever the position stands.

There is one side effect, and I consider it right. A scroll in a list where everything has been tried finds no batch, and today it leaves currentIndex at the end of the last batch. From now on the position stays at the scrolled place, so a later WT_CHANGES looks for untried items from there first. The files that get thumbnails do not change, because the search wraps round; only the order does, and it favours what the user last looked at.

A test should queue a change and a WT_NEXT with an index together, then check that the next MSG_REQUEST_ITEM batch begins at the scrolled item and not after the previous batch. One case should remove an item above the scrolled one and expect the index to be one lower. Further cases should pin the unchanged behaviour: a scroll with no changes, a scroll to index 0, and two waiting scrolls of which the later one counts.

@@ -68,8 +68,10 @@
 constexpr uint32_t RingMax = 2 * WorkerBatchMax;
 
 // The worker's own state. The save area holds the live scan position (the
-// item count and the current index), so that the adjustments the main
-// thread makes to it while it applies changes are the worker's at once.
+// item count and the current index: the item before the one the scan goes
+// on from, whether a batch or a scroll has put it there), so that the
+// adjustments the main thread makes to it while it applies changes are the
+// worker's at once. No other copy of the position is kept.
 struct FolderWorker {
     BrowserState* state;
     WorkerSaveArea save;
@@ -249,17 +251,25 @@
     }
 }
 
-// The next batch of the scan from start: asked for, made, and its results
-// posted in the batch's order, each as soon as it is made. Returns false
+// Where the scan goes on: the index after the current item, or -1 (the
+// search then starts at 0) when there is none.
+int64_t AfterCurrent(const FolderWorker* w)
+{
+    return w->save.currentIndex < 0 ? -1 : int64_t(w->save.currentIndex) + 1;
+}
+
+// The next batch of the scan, from the item after the current one: asked
+// for, made, and its results posted in the batch's order, each as soon as
+// it is made. The batch's last item is the current one then. Returns false
 // when no untried item is left (items on their way do not count).
-bool RunBatch(FolderWorker* w, int64_t start)
+bool RunBatch(FolderWorker* w)
 {
     WorkerBatch& batch = w->batch;
     batch = WorkerBatch{};
     uint32_t onTheirWay[RingMax];
     const uint32_t skipped = ResultsOnTheirWay(w, onTheirWay);
-    batch.count = FindUntriedBatch(w->state->itemStates, ScanLength(w), start, w->batchMax, batch.indices,
-                                   onTheirWay, skipped);
+    batch.count = FindUntriedBatch(w->state->itemStates, ScanLength(w), AfterCurrent(w), w->batchMax,
+                                   batch.indices, onTheirWay, skipped);
     if (batch.count == 0)
         return false;
     SendToMain(w, MSG_REQUEST_ITEM, reinterpret_cast<WPARAM>(&batch), 0);
@@ -292,16 +302,16 @@
     return true;
 }
 
-int64_t AfterCurrent(const FolderWorker* w)
-{
-    return w->save.currentIndex < 0 ? -1 : int64_t(w->save.currentIndex) + 1;
-}
-
-int64_t ScanStart(const FolderWorker* w, WPARAM from, LPARAM mode)
-{
-    if (mode == WorkerNextFromIndex)
-        return from > WPARAM(INT32_MAX) ? int64_t(INT32_MAX) : int64_t(from);
-    return AfterCurrent(w);
+// Moves the scan as a WT_NEXT of this mode asks: to go on from index from,
+// or after the current item, where it is already. The place is kept in the
+// save area, so that it stays with its item when changes are applied
+// before the next batch.
+void MoveScan(FolderWorker* w, WPARAM from, LPARAM mode)
+{
+    if (mode != WorkerNextFromIndex)
+        return;
+    const int32_t start = from > WPARAM(INT32_MAX) ? INT32_MAX : int32_t(from);
+    w->save.currentIndex = start - 1;
 }
 
 // The queued changes, applied by the main thread once it has handled
@@ -312,12 +322,13 @@
     SendToMain(w, MSG_CHANGES_PENDING, reinterpret_cast<WPARAM>(&w->save), 0);
 }
 
-// The scan from start, batch after batch, until no untried item is left or
-// a quit or a new listing waits. Between two batches the user's latest
-// scroll moves it and queued changes are applied. At the end, once every
-// result is stored, changes that came meanwhile are applied and the scan
-// looks again.
-void Scan(FolderWorker* w, int64_t start)
+// The scan from the item after the current one, batch after batch, until
+// no untried item is left or a quit or a new listing waits. Between two
+// batches the user's latest scroll moves it and queued changes are
+// applied, the scroll first, so that the changes keep it on its item. At
+// the end, once every result is stored, changes that came meanwhile are
+// applied and the scan looks again.
+void Scan(FolderWorker* w)
 {
     if (!w->ring)
         return;
@@ -329,18 +340,18 @@
             if (InterruptWaiting(w))
                 return;
             MSG msg;
+            MSG scroll = {};  // the latest one alone counts
             while (PeekMessageW(&msg, nullptr, WT_NEXT, WT_NEXT, PM_REMOVE))
-                start = ScanStart(w, msg.wParam, msg.lParam);
+                scroll = msg;
+            if (scroll.message == WT_NEXT)
+                MoveScan(w, scroll.wParam, scroll.lParam);
             while (PeekMessageW(&msg, nullptr, WT_CHANGES, WT_CHANGES, PM_REMOVE)) {
             }
             w->postsSeen = posts;
         }
         if (ChangesQueued(w)) {
             ApplyQueuedChanges(w);
-            start = AfterCurrent(w);
-        } else if (RunBatch(w, start)) {
-            start = AfterCurrent(w);
-        } else {
+        } else if (!RunBatch(w)) {
             WaitAllHanded(w);
             if (!ChangesQueued(w))
                 return;
@@ -352,24 +363,27 @@
 void OnStartList(FolderWorker* w, WPARAM first, LPARAM count)
 {
     w->save.itemCount = uint32_t(count);
-    if (count == 0)
+    if (count == 0) {
         SendToMain(w, MSG_REQUEST_ITEM, 0, 1);
-    else if (first < WPARAM(count))
-        Scan(w, int64_t(first));
+    } else if (first < WPARAM(count)) {
+        MoveScan(w, first, WorkerNextFromIndex);
+        Scan(w);
+    }
 }
 
 // WT_NEXT: the scan goes on from the first visible item, or after the
 // current one.
 void OnNext(FolderWorker* w, WPARAM from, LPARAM mode)
 {
-    Scan(w, ScanStart(w, from, mode));
+    MoveScan(w, from, mode);
+    Scan(w);
 }
 
 // WT_CHANGES: the scan goes on after the current item, with the changes
 // applied first.
 void OnChanges(FolderWorker* w, WPARAM, LPARAM)
 {
-    Scan(w, AfterCurrent(w));
+    Scan(w);
 }
 
 // WT_LIST_FOLDER: every waiting message is taken; the last folder request
